The surfaces that the blit tests build always have rows packed end to end, so the stride is always the width times four. A copy that stepped by width instead of stride would pass, and a write past the end of a row can be hidden when the next row is drawn over it. The block copy cases and the comparisons against the area average should also run on surfaces whose rows lie further apart in memory. The pixels should come out the same, and the memory between rows should stay as it was. The checks on packed surfaces must remain.

`Canvas` allocates exactly `w * h` pixels, and `surface()` hands out a stride of `width * 4`. `Surface` in blit.h makes a wider promise: row y starts `stride` bytes after row y - 1, with no statement that the stride equals the row's own size. So the tests take one special layout and never exercise the field that tells the copies where the next row is.

Two kinds of fault can get past that. The first is an implementation that advances by the width in pixels rather than by the stride. On a packed canvas both give the same address, so each pixel comparison agrees. The second is a copy that writes a little too far to the right. In a packed destination the pixel after the end of row 0 is the first pixel of row 1, and if the rectangle covers that column, drawing row 1 repairs the damage before the test looks.

Take the block copy with x 0, y 0, w 4, h 3 and a source corner of 0, 0, from the 5 x 5 numbered source onto the 4 x 3 destination. Suppose it copied five pixels per row, from top to bottom. The extra pixel of row 0 lands at index 4 of the destination, which is pixel (0, 1), and row 1 then overwrites it with the right value, 100. The extra pixel of row 2 lands at index 12, past the 12 pixels of the vector, where no comparison looks. The test could therefore pass, unless a memory checker happens to be running.

With five spare pixels after each row, the same destination has a pitch of 9 and 27 pixels in memory. Index 4 is now between the rows and must still hold `kGap`, but the faulty copy puts source pixel (4, 0) there, whose value is 4. The comparison stops at position 4,0. A copy that steps the destination by width fails at the same position, because it writes the start of row 1, the value 100, at index 4 instead of index 9.

I want the layout to be a property of `Canvas`, so I give it a `pitch` in pixels, which the constructor sets to the width. `surface()` and `at()` then use `pitch`, and a canvas built the usual way behaves exactly as it does now. `Spaced` builds a canvas that is five pixels too wide, filled with `kGap`, narrows its `width` and copies the pixels in. The last row gets its spare pixels as well, so a short overrun there lands in memory that the test owns and compares.

The simpler choice would be to pad each canvas from the start. I decide against it because packed canvases have a value of their own: their last row ends where the vector ends, so a read or write beyond it is something a memory checker can catch. Padding them all would turn such an access into a harmless one. Running both layouts keeps the present checks as they stand and costs one more copy per case.

For the comparison I do not need a second computation of the expected pixels. By the time the spaced run is checked, the packed destination has already been compared with its expected values, so `Spaced(destination)` is the expected memory of the spaced run, spare pixels included. `ExpectSpaced` walks over the whole vector and reports the column and row of the first difference. A column at or past the width means that the space between rows was written. If a packed pixel in the area average comparison is wrong, its `ASSERT_EQ` returns first, so the spaced run adds no second failure to the same cause.

The source is spaced too, not just the destination. A source walked by width would pick up `kGap` pixels from the second row on, and these would show up as wrong colours or wrong averages. Reading a spare pixel without giving it weight stays unnoticed, which is fine here, since the packed run is the one suited to finding reads beyond the end of the memory.

`AreaAverage` indexes `source.pixels` directly with `source.width`. It still receives packed canvases, so its results do not change, but once `width` and `pitch` may differ that index is a trap for whoever next passes it a spaced canvas. I make it use `pitch`, which is the same number for a packed source.

The new expectations rest on what the header states about the stride and about pixels outside the surfaces. The copies probably step through `Surface::Row`, which already applies the stride, so I expect them to hold, although the implementation still has to be checked against them. The gap colour only has to differ from what a stray write would normally leave, and `0x5A5A5A5A` differs from both `kUntouched` and the small values of the numbered source.

@@ -13,17 +13,19 @@
 namespace quilt::platform {
 namespace {
 
-// A surface with its own pixels; pixel (x, y) starts as `fill`.
+// A surface with its own pixels; pixel (x, y) starts as `fill`. Rows start
+// `pitch` pixels apart: the width, unless Spaced() below laid them out wider.
 struct Canvas {
   Canvas(int w, int h, std::uint32_t fill = 0)
-      : pixels(static_cast<std::size_t>(w) * h, fill), width(w), height(h) {}
+      : pixels(static_cast<std::size_t>(w) * h, fill), width(w), height(h), pitch(w) {}
   Surface surface() {
-    return {pixels.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4};
-  }
-  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    return {pixels.data(), width, height, static_cast<std::ptrdiff_t>(pitch) * 4};
+  }
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
   std::vector<std::uint32_t> pixels;
   int width;
   int height;
+  int pitch;
 };
 
 // Pixel (x, y) of the numbered canvas holds 100 * y + x.
@@ -35,6 +37,30 @@
 }
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// What the memory between the rows of a spaced canvas holds.
+constexpr std::uint32_t kGap = 0x5A5A5A5A;
+
+// The same pixels with five more pixels of memory after every row, all kGap,
+// that are no part of the surface: its stride is not its width times four.
+Canvas Spaced(const Canvas& packed) {
+  Canvas c(packed.width + 5, packed.height, kGap);
+  c.width = packed.width;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      c.at(x, y) = packed.pixels[static_cast<std::size_t>(y) * packed.pitch + x];
+  return c;
+}
+
+// Expects `spaced` to hold the pixels of `packed` and its gaps to be intact.
+// A reported column at or past the width lies in the gap after that row.
+void ExpectSpaced(const Canvas& spaced, const Canvas& packed, const std::string& label) {
+  const Canvas expected = Spaced(packed);
+  ASSERT_EQ(spaced.pixels.size(), expected.pixels.size()) << label;
+  for (std::size_t k = 0; k < expected.pixels.size(); ++k)
+    ASSERT_EQ(spaced.pixels[k], expected.pixels[k])
+        << label << ": spaced rows differ at " << k % expected.pitch << "," << k / expected.pitch;
+}
 
 TEST(BlockCopy, ClipsToBothSurfaces) {
   struct Case {
@@ -69,6 +95,15 @@
             << " sy=" << c.sy << " at " << x << "," << y;
       }
     }
+    // The same copy between surfaces whose rows lie further apart.
+    Canvas spaced_destination = Spaced(Canvas(4, 3, kUntouched));
+    Canvas spaced_source = Spaced(source);
+    BlockCopy(spaced_destination.surface(), c.x, c.y, c.w, c.h, spaced_source.surface(), c.sx,
+              c.sy);
+    ExpectSpaced(spaced_destination, destination,
+                 "case x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+                     " w=" + std::to_string(c.w) + " h=" + std::to_string(c.h) +
+                     " sx=" + std::to_string(c.sx) + " sy=" + std::to_string(c.sy));
   }
 }
 
@@ -189,7 +224,7 @@
           std::max<std::int64_t>(i * std::int64_t{from.width}, u * to.width);
       const std::int64_t sx = from.x + u;
       if (wx <= 0 || sx < 0 || sx >= source.width) continue;
-      const std::uint32_t p = source.pixels[static_cast<std::size_t>(sy * source.width + sx)];
+      const std::uint32_t p = source.pixels[static_cast<std::size_t>(sy * source.pitch + sx)];
       for (int c = 0; c < 4; ++c) sum[c] += static_cast<double>(wx * wy) * ((p >> (8 * c)) & 0xFF);
       total += static_cast<double>(wx * wy);
     }
@@ -221,6 +256,12 @@
           << from.height << " to " << to.x << "," << to.y << " " << to.width << "x" << to.height
           << " at " << x << "," << y;
     }
+  // Rows further apart in memory give the same pixels, and the gaps between
+  // them are not written.
+  Canvas spaced_destination = Spaced(Canvas(width, height, kUntouched));
+  Canvas spaced_in = Spaced(source);
+  StretchCopy(spaced_destination.surface(), to, spaced_in.surface(), from);
+  ExpectSpaced(spaced_destination, destination, label);
 }
 
 Canvas Random(int width, int height, std::mt19937& random) {
